The statement tests never exercise a DATE column: table T has a timestamp and a time of day, but no plain date, although the statement layer has its own column type for dates and the value type accepts a QDate. Extend the tests so that a date goes into a DATE column as a parameter and comes back as the same day, with null staying null. They should also cover dates used as search conditions and check that a query reports date, timestamp and time columns as distinct types. A date that slips by a day is an easy error to overlook.

Table T is the only table these tests create, and its column list decides which kinds of data get exercised. It has AT_TS as TIMESTAMP and AT_TIME as TIME, but no DATE column. The round-trip test inserts into exactly the columns of T and reads them back, so the DATE path through parameter binding and fetching is never run there, even though the test is called roundTripsEveryType.

That path deserves its own checks because a date has no storage of its own in Value. The constructor that takes a QDate stores a QDateTime at midnight in Qt::UTC, and toDate() returns the date part of that. The ColumnType enum, on the other hand, has Date as a separate entry next to Timestamp and Time. Somewhere between the two, the statement code has to convert a timestamp-shaped value to a day and back, and that conversion is where a zone rule or an offset could move the result by one day.

The first step is to give T an AT_DATE column of type DATE, placed beside AT_TIME. I prefer this to a second table, because the round-trip test already binds one value per column and then checks a row of nulls, so the new type fits the pattern with one extra bind and one extra comparison. The statements around it use column names rather than positions for T's columns, so inserting a column in the middle of the list does not disturb them.

In the round-trip test, I bind AT_DATE to 29 February 2012. The timestamp in the same row is 31 July 2013 at 22:00, and I want a different day on purpose: if the two columns were ever mixed up, equal days would hide it. Today the first row gives a check for AT_TS and one for AT_TIME and nothing for a date. With the new comparison, AT_DATE must give QDate(2012, 2, 29) through toDate().

The second row of that test is inserted after clearBindings with only its ID bound, and a loop over column names checks that the fetched values are null. AT_DATE has to join that list, otherwise the new column would be checked for a value but not for the absence of one. An unbound date that came back as some default day would be a bad failure, because it looks like real data.

One date in one row is thin coverage, so I also want a data-driven slot, datesKeepTheirDay. Its rows are 31 January 1950, 29 February 2012, 31 December 2013 and 1 January 2040. These cover a day before 1970, a leap day, the end of a year and a day past the 32-bit time limit of 2038. They are the places where day arithmetic usually goes wrong, and they all stay far inside the range that the engine's DATE type can hold.

For each day, the slot inserts four rows through one prepared statement: the day before, the day itself, the day after and a null. With 29 February 2012, that means D0 holds 28 February, D1 holds 29 February, D2 holds 1 March and D3 holds null. With 31 December 2013, D2 holds 1 January 2014, so the year changes inside the set. Binding the null last through the same statement also shows that the previous row's date does not linger in the parameter.

The read-back compares whole Value objects instead of calling toDate() on each. Value's equality is exact: null equals only null, and a date has to equal midnight in Qt::UTC of the same day. Comparing only the date part would accept a stray time of day, and reading a null through toDateTime() gives an invalid result instead of stating plainly that the field is null. One comparison per row therefore settles both the day and the null.

Dates are also used as conditions, where the parameter takes its type from the comparison with the column instead of from an insert list. The slot therefore selects the rows whose AT_DATE equals the day and expects D1 and no second row. It then counts the rows before and after the day and expects 1 each time, which also confirms that the null row falls on neither side. These queries are restricted to IDs starting with D, because the first round-trip row holds 29 February 2012 as well and would otherwise match in the leap day case.

The slots share T's rows, and the opening comment says that later tests count on the two rows left by roundTripsEveryType, so the D rows must not survive. The other tests with prefixed rows delete them at the end, but a failed QCOMPARE returns from the slot early and would skip that cleanup. I prefer to open a Transaction and never commit it: its destructor rolls back on every way out of the slot. The statements are declared after the transaction, so they are destroyed before it ends. The opening comment needs a sentence about this, since its list of tests that clean up after themselves describes deletion only.

The last piece is the description of the columns. A small slot, dateAndTimeColumnsAreDescribed, opens a query on AT_TS, AT_DATE and AT_TIME and checks the column count, the index and name of AT_DATE, and the three types: Timestamp, Date and Time. Without it, a DATE column reported as Timestamp could still pass the value checks, because both kinds travel as a QDateTime. I limit it to these three columns, since telling them apart is what matters for dates.

I considered binding a timestamp with a time of day to the DATE column and expecting the time to be cut off. The headers promise nothing of the kind, and the outcome probably depends on how the engine converts the parameter, so a test would turn an accident into a rule. The checks I settle on follow from what Value and ColumnType declare, and they need no change outside the tests. They still have to be run once against the embedded engine, because the conversion code itself is what they are meant to examine.

@@ -3,7 +3,8 @@
  * table T. The slots share m_conn and T's rows, and Qt runs them in declaration order, so the
  * order matters. roundTripsEveryType leaves two rows, and affectedRowsAndScalar and the rollback
  * test count on them. The length and block-writer tests delete their own L-, B- and M-prefixed
- * rows. The named-parameter and remote-string tests call plain functions and touch no database.
+ * rows, and the date test rolls back its D-prefixed ones. The named-parameter and remote-string
+ * tests call plain functions and touch no database.
  */
 #include "db/BlockWriter.h"
 #include "db/Connection.h"
@@ -34,7 +35,8 @@
         // and a text blob (MEMO).
         exec(m_conn, QStringLiteral(
             "CREATE TABLE T (ID VARCHAR(10) NOT NULL PRIMARY KEY, NAME VARCHAR(20), AMOUNT DOUBLE PRECISION, "
-            "QTY SMALLINT, AT_TS TIMESTAMP, AT_TIME TIME, PHOTO BLOB SUB_TYPE 0, MEMO BLOB SUB_TYPE 1)"));
+            "QTY SMALLINT, AT_TS TIMESTAMP, AT_TIME TIME, AT_DATE DATE, "
+            "PHOTO BLOB SUB_TYPE 0, MEMO BLOB SUB_TYPE 1)"));
     }
 
     void namedParameters_data()
@@ -83,14 +85,16 @@
         // The photo is 100003 bytes and ends in a zero byte, so the blob path must carry binary
         // data of that length unchanged.
         const QByteArray photo = QByteArray(100000, '\x7f') + QByteArray("\0\1\2", 3);
-        Statement ins(m_conn, QStringLiteral("INSERT INTO T (ID, NAME, AMOUNT, QTY, AT_TS, AT_TIME, PHOTO, MEMO) "
-                                             "VALUES (:ID, :NAME, :AMOUNT, :QTY, :AT_TS, :AT_TIME, :PHOTO, :MEMO)"));
+        Statement ins(m_conn, QStringLiteral("INSERT INTO T (ID, NAME, AMOUNT, QTY, AT_TS, AT_TIME, AT_DATE, PHOTO, MEMO) "
+                                             "VALUES (:ID, :NAME, :AMOUNT, :QTY, :AT_TS, :AT_TIME, :AT_DATE, :PHOTO, :MEMO)"));
         ins.bind(u"ID"_qs, Value(u"0000000001"_qs));
         ins.bind(u"NAME"_qs, Value(u"施設警備ｱｲｳ1～2~"_qs));
         ins.bind(u"AMOUNT"_qs, Value(Decimal4::fromRaw(-12345678)));
         ins.bind(u"QTY"_qs, Value(7));
         ins.bind(u"AT_TS"_qs, Value(night));
         ins.bind(u"AT_TIME"_qs, Value(QTime(5, 30)));
+        // Another day than AT_TS has, so the two columns cannot be mistaken for each other.
+        ins.bind(u"AT_DATE"_qs, Value(QDate(2012, 2, 29)));
         ins.bind(u"PHOTO"_qs, Value(photo));
         ins.bind(u"MEMO"_qs, Value(u"一行目\r\n二行目"_qs));
         ins.execute();
@@ -111,10 +115,11 @@
         QCOMPARE(sel.value(u"QTY"_qs).toInt(), 7);
         QCOMPARE(sel.value(u"AT_TS"_qs).toDateTime(), night);
         QCOMPARE(sel.value(u"AT_TIME"_qs).toTime(), QTime(5, 30));
+        QCOMPARE(sel.value(u"AT_DATE"_qs).toDate(), QDate(2012, 2, 29));
         QCOMPARE(sel.value(u"PHOTO"_qs).toBytes(), photo);
         QCOMPARE(sel.value(u"MEMO"_qs).toText(), u"一行目\r\n二行目"_qs);
         QVERIFY(sel.fetch());
-        for (const char *column : {"NAME", "AMOUNT", "QTY", "AT_TS", "AT_TIME", "PHOTO"})
+        for (const char *column : {"NAME", "AMOUNT", "QTY", "AT_TS", "AT_TIME", "AT_DATE", "PHOTO"})
             QVERIFY2(sel.value(QString::fromLatin1(column)).isNull(), column);
         // Only the two inserted rows exist at this point.
         QVERIFY(!sel.fetch());
@@ -135,6 +140,63 @@
         QCOMPARE(scalar(m_conn, u"SELECT COUNT(*) FROM T"_qs).toInt(), 2);
         // A query that returns no row gives a null Value.
         QVERIFY(scalar(m_conn, u"SELECT NAME FROM T WHERE ID = 'none'"_qs).isNull());
+    }
+
+    // A DATE column holds a day without a time. A Value made from a QDate carries the day as
+    // midnight in Qt::UTC, and the column gives back an equal Value; null stays null.
+    void datesKeepTheirDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("before 1970") << QDate(1950, 1, 31);
+        QTest::newRow("leap day") << QDate(2012, 2, 29);
+        QTest::newRow("end of a year") << QDate(2013, 12, 31);
+        QTest::newRow("after 2038") << QDate(2040, 1, 1);
+    }
+    void datesKeepTheirDay()
+    {
+        QFETCH(QDate, day);
+        const std::vector<Value> dates{Value(day.addDays(-1)), Value(day), Value(day.addDays(1)), Value()};
+        // tr is never committed, so its destructor takes the D rows away, also after a failed check.
+        Transaction tr(m_conn);
+        Statement ins(m_conn, u"INSERT INTO T (ID, AT_DATE) VALUES (:ID, :AT_DATE)"_qs);
+        for (int i = 0; i < int(dates.size()); ++i) {
+            ins.bind(u"ID"_qs, Value(u"D%1"_qs.arg(i)));
+            ins.bind(u"AT_DATE"_qs, dates[i]);
+            ins.execute();
+        }
+        Statement all(m_conn, u"SELECT AT_DATE FROM T WHERE ID STARTING WITH 'D' ORDER BY ID"_qs);
+        all.open();
+        for (const Value &date : dates) {
+            QVERIFY(all.fetch());
+            QCOMPARE(all.value(0), date);
+        }
+        all.closeCursor();
+        // As a condition the date finds its own row and not the neighbouring days.
+        Statement same(m_conn, u"SELECT ID FROM T WHERE ID STARTING WITH 'D' AND AT_DATE = :DAY"_qs);
+        same.bind(u"DAY"_qs, Value(day));
+        same.open();
+        QVERIFY(same.fetch());
+        QCOMPARE(same.value(0).toText(), u"D1"_qs);
+        QVERIFY(!same.fetch());
+        // D0 is earlier and D2 is later; the null in D3 is neither.
+        QCOMPARE(scalar(m_conn, u"SELECT COUNT(*) FROM T WHERE ID STARTING WITH 'D' AND AT_DATE < :DAY"_qs,
+                        {{u"DAY"_qs, Value(day)}}).toInt(), 1);
+        QCOMPARE(scalar(m_conn, u"SELECT COUNT(*) FROM T WHERE ID STARTING WITH 'D' AND AT_DATE > :DAY"_qs,
+                        {{u"DAY"_qs, Value(day)}}).toInt(), 1);
+    }
+
+    // Dates and timestamps both travel as QDateTime, so only the column's type tells them apart.
+    void dateAndTimeColumnsAreDescribed()
+    {
+        Statement st(m_conn, u"SELECT AT_TS, AT_DATE, AT_TIME FROM T"_qs);
+        st.open();
+        QCOMPARE(st.columnCount(), 3);
+        QCOMPARE(st.columnIndex(u"AT_DATE"_qs), 1);
+        QCOMPARE(st.columnName(1), u"AT_DATE"_qs);
+        QCOMPARE(st.columnInfo(0).type, ColumnType::Timestamp);
+        QCOMPARE(st.columnInfo(1).type, ColumnType::Date);
+        QCOMPARE(st.columnInfo(2).type, ColumnType::Time);
+        st.closeCursor();
     }
 
     // One prepared statement takes text of any length the column holds, nulls between, text for
